GetAllocStats leaves four of its figures at their starting values: failed_allocs, last_failure, runtime_refused and peak_live_bytes. A caller therefore cannot tell a request of an invalid size from one that ran out of memory, nor see where a refusal happened or how much table memory was held at most. Make these figures true for the table's allocations and for the program's own failed allocations. ResetPeakLiveBytes and CountRefusedAllocation, which host.h already declares, should work as described there, the latter from any thread and without allocating. The existing counters and the answers of Alloc must stay as they are.

AllocStats promises more than the allocator delivers. On a refusal TableAlloc increments refused_allocs and returns null, and on success it updates total_allocs, live_blocks and live_bytes. Nothing there touches failed_allocs, last_failure or peak_live_bytes, and GetAllocStats simply returns a copy of State().stats. Those fields, and runtime_refused with them, keep their initial zeros and empty text however much memory was refused.

The cause of the missing failed_allocs is the combined condition `size < 1 || InjectedFailure(size)`. It sends an invalid size and an injected failure into one branch, so the reason is lost before anything is counted. The later branch for a null calloc result repeats the same increment and also records no reason. The record defines failed_allocs as the refusals of a valid size, whether injected or genuine, so the split has to happen exactly there.

I separate the size check from the injection check and send all three refusals through one helper, RefuseAllocation, which takes the reason as a small enum. It always increments refused_allocs, increments failed_allocs only for Refusal::kMemory, and records the place. The order of evaluation matters: a size below 1 still returns before InjectedFailure runs, so it does not use up a step of fail_countdown. Tests that walk through failures with FailAllocationNumber rely on that count, and it must not shift.

Take FailAllocationsAbove(64) followed by a request of 65 bytes from line 12 of "grid.cpp". Under the present lines refused_allocs goes up by one, failed_allocs stays 0 and last_failure stays empty. Under the new lines both counters go up by one and last_failure reads "grid.cpp:12". A following request of 0 bytes from line 13 raises refused_allocs only, and last_failure becomes "grid.cpp:13", because that field describes the last refused allocation of either kind.

The text for last_failure has to be built without allocating, since the comment in TableAlloc warns that this code may run inside operator new. I therefore use snprintf into the fixed buffer, as the function already does for last_file. I considered storing only the pointer and the line and formatting them when the statistics are read. That would make a read after a module is unloaded follow a pointer into memory that is gone, so copying at the moment of refusal is safer, and refusals are rare enough that its cost does not matter.

The buffer holds 256 bytes, and a plain "%s:%lld" with a very long path would lose the line number, which is the more useful half. I keep at most 230 characters of the file name and drop the front of a longer path, since its end holds the actual file. Even the longest long long takes 20 characters, so 230, a colon, the number and the terminating zero need 252 bytes at most. A null file is legal for the table's Alloc; it gives "?" in front of the colon, while last_file keeps its present empty text for that case.

The peak needs one line after live_bytes grows, because only a successful allocation can raise it. Suppose the process starts with nothing live, allocates 100 bytes and then 50, and frees the first block. live_bytes is 50, and peak_live_bytes is 0 today although 150 bytes were held at once. With the new line the peak is 150. A refused allocation never gets that far, so it cannot raise the peak.

ResetPeakLiveBytes sets the peak to the current live_bytes, not to zero. In the example it goes from 150 to 50, and a further allocation of 20 bytes makes both figures 70. Resetting to zero would report a peak below what is really held until the next allocation, which would mislead anyone measuring a single step. The function belongs next to GetAllocStats because it works on the same state.

CountRefusedAllocation has stricter conditions than the rest: host.h says it may be called on any thread and allocates nothing. The counters in AllocState are plain integers, so incrementing one of them from a second thread would be a data race. The first call to State() also takes memory, which is the wrong thing to do when memory has just run out. I therefore keep this count in a separate std::atomic at namespace scope. It is constant-initialised, so it is usable before any dynamic initialisation and needs no setup.

GetAllocStats then copies the state and fills runtime_refused from the atomic. Relaxed ordering is enough, because the number stands alone and no other data is published through it. A mutex around the whole AllocState would be the larger alternative, but a lock taken in a new handler could deadlock if the same thread already held it inside the allocator. Making the table's own counters safe for several threads is a different question, and this design neither depends on it nor makes it harder.

The stats member inside AllocState still contains a runtime_refused field that stays zero there. That is a trap for a later reader who returns the member directly, so a comment beside it says where the real count lives. Removing the field is not an option, since AllocStats belongs to a header that other code shares.

Callers that read total_allocs, as the path-to-spline benchmark does, get the same numbers as before. The new handler of the host program is described in host.h as the caller of CountRefusedAllocation. Both newly defined functions are declared there, and since the state they need is internal to this translation unit, probably no other source defines them. A duplicate would show up at link time, so that still has to be checked with a full build. AllocationsRefusedForMemory also covers the scene graph's refusals, which are not counted here, so I leave it alone.

A test should pin down the split with one invalid size and one injected failure, comparing both counters before and after, and check the "file:line" text for each. It should cover a null file and a path longer than 230 characters, where the text must still end in the line number. For the peak, the sequence of two allocations, one free, a reset and one more allocation covers every rule. For runtime_refused, several threads calling CountRefusedAllocation a fixed number of times should add up exactly, while refused_allocs and failed_allocs do not move.

@@ -1,5 +1,6 @@
 // The host's function table, its allocator and its crash-report chain.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,8 @@
 
 struct AllocState {
   LiveMap live;
+  // Its runtime_refused stays 0: g_runtime_refused holds that count, and
+  // GetAllocStats fills it in.
   AllocStats stats;
   std::int64_t fail_countdown = 0;  // > 0: the allocation that brings it to 0 fails
   LONG fail_above = -1;
@@ -47,11 +50,47 @@
   return *s;
 }
 
+// Allocations of the program's own C++ code that found no memory. Kept apart
+// from AllocState: any thread may count one, and the first State() call takes
+// memory itself, which a new handler must not do.
+std::atomic<std::int64_t> g_runtime_refused{0};
+
 bool InjectedFailure(LONG size) {
   AllocState& s = State();
   if (s.fail_above >= 0 && size > s.fail_above) return true;
   if (s.fail_countdown > 0 && --s.fail_countdown == 0) return true;
   return false;
+}
+
+// The most characters of a file name that last_failure takes: the rest of its
+// buffer holds the colon, the line number and the terminating zero.
+constexpr std::size_t kFailureFileChars = 230;
+
+// Keeps "file:line" of a refused allocation. Copied at once, so that the text
+// can still be read when the module that owns `file` is gone.
+void NoteFailurePlace(LONG line, const char* file) {
+  AllocStats& stats = State().stats;
+  const char* name = file ? file : "?";
+  // A path that is too long loses its front: its end names the file.
+  const std::size_t length = std::strlen(name);
+  if (length > kFailureFileChars) name += length - kFailureFileChars;
+  // No std::string here either: see TableAlloc.
+  std::snprintf(stats.last_failure, sizeof stats.last_failure, "%s:%lld", name, static_cast<long long>(line));
+}
+
+// Why the table refuses an allocation.
+enum class Refusal {
+  kSize,    // a size below 1: the caller's mistake
+  kMemory,  // a valid size, but out of memory or an injected failure
+};
+
+// Counts a refused table allocation and gives the answer for it: null.
+void* RefuseAllocation(Refusal why, LONG line, const char* file) {
+  AllocStats& stats = State().stats;
+  ++stats.refused_allocs;
+  if (why == Refusal::kMemory) ++stats.failed_allocs;
+  NoteFailurePlace(line, file);
+  return nullptr;
 }
 
 void* TableAlloc(LONG size, LONG line, const char* file) {
@@ -60,19 +99,16 @@
   s.stats.last_line = line;
   // No std::string here: this may run inside operator new.
   std::snprintf(s.stats.last_file, sizeof s.stats.last_file, "%s", file ? file : "");
-  if (size < 1 || InjectedFailure(size)) {
-    ++s.stats.refused_allocs;
-    return nullptr;
-  }
+  // The size comes first: an invalid one does not use up the failure countdown.
+  if (size < 1) return RefuseAllocation(Refusal::kSize, line, file);
+  if (InjectedFailure(size)) return RefuseAllocation(Refusal::kMemory, line, file);
   void* p = std::calloc(1, static_cast<std::size_t>(size));
-  if (!p) {
-    ++s.stats.refused_allocs;
-    return nullptr;
-  }
+  if (!p) return RefuseAllocation(Refusal::kMemory, line, file);
   ++s.stats.total_allocs;
   s.live.emplace(p, LiveBlock{s.stats.total_allocs, size, line, file});
   ++s.stats.live_blocks;
   s.stats.live_bytes += size;
+  s.stats.peak_live_bytes = std::max(s.stats.peak_live_bytes, s.stats.live_bytes);
   return p;
 }
 
@@ -105,7 +141,16 @@
 LONG ApiVersion() { return g_table.version; }
 HostOSTable* OsTable() { return &g_table; }
 
-AllocStats GetAllocStats() { return State().stats; }
+AllocStats GetAllocStats() {
+  AllocStats stats = State().stats;
+  stats.runtime_refused = g_runtime_refused.load(std::memory_order_relaxed);
+  return stats;
+}
+void ResetPeakLiveBytes() {
+  // Not to 0: the blocks still live count towards the next peak.
+  AllocStats& stats = State().stats;
+  stats.peak_live_bytes = stats.live_bytes;
+}
 std::vector<LiveBlock> LiveBlocksSince(std::int64_t serial) {
   // Gathered in malloc'd memory first: should the answer's memory come from
   // this allocator, the map must not change while it is walked.
@@ -122,6 +167,8 @@
   State().fail_countdown = 0;
   State().fail_above = -1;
 }
+// Touches the atomic alone, never State(): it may run inside a new handler.
+void CountRefusedAllocation() noexcept { g_runtime_refused.fetch_add(1, std::memory_order_relaxed); }
 
 void RaiseCrash(const char* info) {
   if (!g_table.CrashHandler) return;
